The test of `curvix --measure` runs the viewer on a file with a single regulator. It compares the full output with the library's report for the plain text form only, while the `--csv` table is checked by its header and one row. So wrong figures for a second regulator, or a wrong value elsewhere in the table, could go unnoticed. Please cover a file with two regulators that respond differently, full `--csv` output both for the whole file and for a given range, and a few more bad argument combinations. The existing checks must stay.

The present test builds its input inline: a header with the columns `Xs(k)1` and `Xm(k)1`, then a loop over `k` from 0 to 1200 that writes the time, a set point of 0 or 100, and a first-order lag. Every number of the step is baked into that loop, namely the 20 s instant, the height of 100 and the time constant of 10 s. A second regulator would mean copying the block, and that is probably why only one is covered.

One regulator is a weak sample for a command that reports per regulator. If the viewer printed the first pair's figures under each heading, or paired a set point with the wrong process value, a file with one pair could not reveal it. `regulatorPairs` pairs a file's channels by their column names, so a file with `Xs(k)1`, `Xm(k)1`, `Xs(k)2` and `Xm(k)2` is the natural input for this.

The table form has a different gap. The checks on `table` look at the header and at the row `Xm(k)1;Отсчётов;1201`. A wrong mean or a missing step row would pass both. `measurementReport` takes a `csv` argument, so the same kind of comparison that serves the plain text can serve the table: load the file, measure from `data.firstTime()` to `data.lastTime()`, and expect equal lists. I keep the two literal checks beside it, because they pin actual text, whereas a comparison with the library would follow any change in the library.

To make the two-regulator input cheap, I move the generation into `writeLoops`, which takes a path and a list of `LagLoop` values. Each value holds the step time, the levels before and after, and the lag. I prefer this to a second inline block, since the formula and the row spacing then stand in one place and each test states just the numbers that matter to it. It returns a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` needs a function returning `void`; the caller asserts the result. That result also covers the number of bytes written, which the inline code ignores.

The existing test must keep its input. With `{20, 0, 100, 10}` the helper computes `0 + (100 - 0) * (1 - exp(-(t - 20) / 10))` from 20 s on and 0 before it, which is the old expression. At 20.1 s both forms give 0.9950 with four decimals, and the set point prints as `100` without decimals in both. The header line also comes out the same, so the 21,972 s check and the count of 1201 rest on the same data as before.

For the second regulator I choose a step at 40 s from 50 to 90 with a lag of 5 s. It differs from the first in instant, start level, size and speed, so figures taken from the wrong pair cannot match by accident. A start level other than zero matters too, because the 10 % and 90 % crossings must then be taken from the change of 40 and not from the absolute value. For this loop they lie at 54 and 86.

The expected rise time of a first-order lag is ln 9 times its time constant, whatever the size of the step. That is 21,972 s for the first loop and 5·ln 9 = 10.98612 s for the second, printed as 10,986. Linear interpolation between samples 0.1 s apart shifts a crossing by at most about 0.1²/(8·5) = 0.00025 s, and four decimals in the file add less than 0.0001 s. The result therefore stays between 10.9855 and 10.9865, and the third decimal is stable.

The second run in the new test combines `--csv` with `--from 10 --to 60`. Both steps lie inside that range, and the second loop reaches 90 % of its change about 11.5 s after 40 s, so it has a rise time there as well. Both ends of the range count, so at 0.1 s spacing each channel has 501 samples. I check `Xm(k)2;Отсчётов;501` literally next to the full comparison; a run that ignored the range would show 1201 in that row.

I leave out a range without any set-point step. The library has a `problem` text for that case, but which exit code the viewer gives there still has to be checked, and I do not want to guess it in a test.

The list of bad arguments is lopsided today. A malformed number is tried for `--from` alone and a missing value for `--to` alone. I fill in the two opposite combinations, `--to 12abc` and a trailing `--from`, both expecting exit code 2 as the comment above the list states for those kinds of error. I also run a missing value together with `--csv`. The shared loop requires empty stdout, so this case makes sure that the table's header does not appear before an error.

After this, the tests pin down that each regulator gets its own figures, that the table agrees with the library in every line for a whole file and for a range, and that both range options reject bad values alike. The program itself needs no change, and the one extra include is `<vector>` for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace curvix;
 
@@ -40,24 +41,43 @@
     return r;
 }
 
+// A regulator's set point going from one level to another at stepAt seconds, and its process value
+// following as a first-order lag of `lag` seconds.
+struct LagLoop {
+    double stepAt, from, to, lag;
+};
+
+// Writes the columns Xs(k)n and Xm(k)n of each loop, n from 1: 1201 rows 0.1 s apart, from 0 to
+// 120 s. False when the file cannot be written.
+bool writeLoops(const QString& path, const std::vector<LagLoop>& loops) {
+    QByteArray csv = "time";
+    for (int n = 1; n <= int(loops.size()); ++n)
+        csv += ",Xs(k)" + QByteArray::number(n) + ",Xm(k)" + QByteArray::number(n);
+    csv += '\n';
+    for (int k = 0; k <= 1200; ++k) {
+        const double t = k / 10.0;
+        csv += QByteArray::number(t, 'f', 1);
+        for (const LagLoop& l : loops) {
+            const bool before = t < l.stepAt;
+            const double process =
+                before ? l.from
+                       : l.from + (l.to - l.from) * (1 - std::exp(-(t - l.stepAt) / l.lag));
+            csv += ',' + QByteArray::number(before ? l.from : l.to, 'f', 0) + ',' +
+                   QByteArray::number(process, 'f', 4);
+        }
+        csv += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
+}
+
 } // namespace
 
 TEST(MeasureCommand, PrintsTheRangeAsThePanelShowsIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("step.csv"));
     // The set point 0 → 100 at 20 s, the process value a 10 s first-order lag.
-    QByteArray csv = "time,Xs(k)1,Xm(k)1\n";
-    // 1201 rows 0.1 s apart, from 0 to 120 s, which the table's sample count of 1201 reflects.
-    for (int k = 0; k <= 1200; ++k) {
-        const double t = k / 10.0;
-        csv += QByteArray::number(t, 'f', 1) + ',' + (t < 20 ? "0" : "100") + ',' +
-               QByteArray::number(t < 20 ? 0.0 : 100 * (1 - std::exp(-(t - 20) / 10)), 'f', 4) +
-               '\n';
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
+    ASSERT_TRUE(writeLoops(path, {{20, 0, 100, 10}}));
 
     const Printed text =
         runViewer({QStringLiteral("--measure"), path, QStringLiteral("--from"),
@@ -77,6 +97,8 @@
     ASSERT_EQ(table.code, 0);
     EXPECT_EQ(table.out.value(0), QStringLiteral("Объект;Показатель;Значение"));
     EXPECT_TRUE(table.out.contains(QStringLiteral("Xm(k)1;Отсчётов;1201")));
+    EXPECT_EQ(table.out,
+              measurementReport(data, measure(data, data.firstTime(), data.lastTime()), true));
 
     struct Bad {
         QStringList args;
@@ -87,7 +109,10 @@
     const Bad bad[] = {
         {{QStringLiteral("--measure"), dir.filePath(QStringLiteral("no.csv"))}, 1},
         {{QStringLiteral("--measure"), path, QStringLiteral("--from"), QStringLiteral("12abc")}, 2},
+        {{QStringLiteral("--measure"), path, QStringLiteral("--to"), QStringLiteral("12abc")}, 2},
+        {{QStringLiteral("--measure"), path, QStringLiteral("--from")}, 2},
         {{QStringLiteral("--measure"), path, QStringLiteral("--to")}, 2},
+        {{QStringLiteral("--csv"), QStringLiteral("--measure"), path, QStringLiteral("--to")}, 2},
         {{QStringLiteral("--measure"), path, QStringLiteral("--from"), QStringLiteral("50"),
           QStringLiteral("--to"), QStringLiteral("40")},
          2}};
@@ -98,3 +123,28 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("curvix: "))) << r.err.toStdString();
     }
 }
+
+TEST(MeasureCommand, PrintsEachRegulatorOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.csv"));
+    // The second loop steps 20 s after the first, from 50 to 90, with half the lag.
+    ASSERT_TRUE(writeLoops(path, {{20, 0, 100, 10}, {40, 50, 90, 5}}));
+    Dataset data;
+    ASSERT_TRUE(loadDataFile(path, data).error.isEmpty());
+
+    const Printed text = runViewer({QStringLiteral("--measure"), path});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out,
+              measurementReport(data, measure(data, data.firstTime(), data.lastTime()), false));
+    // From 10 % to 90 % each loop takes ln 9 times its own lag.
+    EXPECT_TRUE(text.out.contains(QStringLiteral("ПИД1: Нарастание 10–90 %, с = 21,972")));
+    EXPECT_TRUE(text.out.contains(QStringLiteral("ПИД2: Нарастание 10–90 %, с = 10,986")));
+
+    // A range in the table form: both ends count, so 50 s hold 501 samples of a channel.
+    const Printed table = runViewer({QStringLiteral("--csv"), QStringLiteral("--measure"), path,
+                                     QStringLiteral("--from"), QStringLiteral("10"),
+                                     QStringLiteral("--to"), QStringLiteral("60")});
+    ASSERT_EQ(table.code, 0) << table.err.toStdString();
+    EXPECT_EQ(table.out, measurementReport(data, measure(data, 10'000, 60'000), true));
+    EXPECT_TRUE(table.out.contains(QStringLiteral("Xm(k)2;Отсчётов;501")));
+}
